With skipping of converted videos on, a video is left out of the batch when the list holds an earlier Ok entry for the same source under the plain output name, even if that output has since been deleted, emptied or replaced. The person then gets a Skipped entry naming a file that may not exist. Such a video should be judged by what is on disk now, and converted when its output is gone.

The loop in `lookForConverted` looks at each other entry twice. The first condition accepts an Ok entry only when `convertedFileSize` is above 0 and `isStillTheFile` holds. The second asks only `isOutputClaiming(status)` and whether the output path equals `plain`. As `isOutputClaiming` covers Starting up to and including Ok, an entry that has just failed the first condition because its file is gone still matches the second. With an equal `sourcePath` the result is Skip, under a comment saying that the source is being converted there right now, which is untrue of an Ok entry.

Take an Ok entry for `/v/clip.avi` with output `/out/clip.mp4`, which the person deletes before adding the source again. At present `convertedFileSize` gives 0, the first condition fails, the claim matches, and the finding is Skip with `/out/clip.mp4`, a file that does not exist. With the new lines the entry only sets `outputLost`. If no marked output turns up and no other source claims the name, `lstat` fails, and with no part file held the finding keeps its default kind, Convert. If `/out/clip.mp4` is instead there but empty, the present result is also Skip, while the new lines let the function go on to examine that file.

Narrowing the second condition to exclude Ok is the obvious shorter fix, but it loses two things. An Ok entry of another source must still set `claimedByAnother`. An Ok entry of the same source with a different `presetId` but the same output name still counts today while its file stands, and I want to keep that. So I ask the same question about the file in both places, through one small lambda, `outputStands`. I also make `claimedByAnother` only ever go to true: the same-source branch no longer always returns, so assigning the comparison result could wipe out a claim found earlier in the loop.

When the plain name is free on disk, the present code answers ConvertExactly, meaning that name or none. For a lost output I choose Convert instead. The list still claims the name through the Ok entry, and `makeOutputPath` passes over names claimed that way, so the video probably gets the numbered name. Whether `reserveExactly` also refuses a claimed name would have to be checked, and Convert does not depend on it. The cost is a numbered name although the plain one is free on disk, which is better than no conversion at all. A part file held by another run still gives Skip, because that test comes first.

Tests should pin down a deleted output with its Ok entry still listed, which must convert, and the same setup with the output intact, which must stay Skipped. An emptied output should no longer be accepted on the strength of the list entry. A same-source entry that is still converting to the plain name must keep giving Skip, since the file test applies only to Ok. One more case is worth having: a lost output together with another source claiming the same name, in either list order, must give Convert.

@@ -22,6 +22,12 @@
         return finding;
     }
     bool claimedByAnother = false;
+    // This source was converted to the plain name, but that file is no more.
+    bool outputLost = false;
+    const auto outputStands = [](const VideoEntry& converted) {
+        return convertedFileSize(converted.outputPath) > 0 &&
+               isStillTheFile(converted.outputPath, converted.outputIdentity);
+    };
     {
         std::lock_guard lock(mutex_);
         for (const auto& other : list_.entries()) {
@@ -36,15 +42,20 @@
                 other->presetId == entry.presetId &&
                 (splitPath(other->outputPath, &otherFolder, nullptr, nullptr),
                  otherFolder == folder) &&
-                convertedFileSize(other->outputPath) > 0 &&
-                isStillTheFile(other->outputPath, other->outputIdentity)) {
+                outputStands(*other)) {
                 finding = {SkipFinding::Kind::Skip, other->outputPath, {}};
                 return finding;
             }
             if (isOutputClaiming(status) && equalsIgnoringCase(other->outputPath, plain)) {
-                claimedByAnother = other->sourcePath != entry.sourcePath;
-                if (!claimedByAnother) {
-                    // The same source is being converted there right now.
+                if (other->sourcePath != entry.sourcePath) {
+                    claimedByAnother = true;
+                } else if (status == EntryStatus::Ok && !outputStands(*other)) {
+                    // Gone, emptied or replaced since: what is on the disk
+                    // now decides, below.
+                    outputLost = true;
+                } else {
+                    // The same source is being converted there right now, or
+                    // was, and its file still stands.
                     finding = {SkipFinding::Kind::Skip, plain, {}};
                     return finding;
                 }
@@ -61,10 +72,14 @@
     struct stat info {};
     if (::lstat(plain.c_str(), &info) != 0) {
         // Another run converting it now holds its part file: that run's
-        // output will stand for it. Otherwise it takes that name or none.
-        finding = {partIsHeld(plain) ? SkipFinding::Kind::Skip : SkipFinding::Kind::ConvertExactly,
-                   plain,
-                   {}};
+        // output will stand for it. Otherwise it takes that name or none,
+        // or the next free one where the list still claims that name for a
+        // lost output.
+        if (partIsHeld(plain)) {
+            finding = {SkipFinding::Kind::Skip, plain, {}};
+        } else if (!outputLost) {
+            finding = {SkipFinding::Kind::ConvertExactly, plain, {}};
+        }
         return finding;
     }
     if (carriesSourceMark(plain, {})) {
